The tests that read a device node with changed credentials drop to a user who holds no group but its own. The made-up account database they use also never lists the user in a group. So nothing checks, against the kernel's own permission check, that a session in the node's group finds the port free, whether it holds the group as its real or as a supplementary one. The denials for a read-only group and for a group joined since logging in are likewise untested there. Cover these with real credentials, because group membership is how most people get at a serial port.

The tests have two ways to ask about groups. The refusal table asks about the sentence alone and answers through GivenAccounts, where memberOf and listedIn are lists that the test fills in. The tests that go through a forked child ask what status a path gets, and there the groups are whatever the kernel says the child has. Only the first way can vary the groups today.

The cause lies in two fixed answers. becomeNobody always calls setgroups(0, nullptr) and sets all three group ids to nobody, so the child holds group 65534 and no other. NamedAccounts, which supplies the names in those tests, answers false from listsMember for any group. A test can therefore choose neither what the child holds nor what the database claims about it.

That matters because the good outcome for an ordinary user is the one left out. A serial node is typically mode 0660, owned by root and group dialout, and the user gets in by being in dialout. If the status code judged such a user wrongly, for example by looking at the real group and forgetting supplementary ones, a child holding no useful group could not reveal it.

I want the child's credentials to be a parameter. A function becomeNobodyIn takes the real group and the supplementary groups, passes the latter to setgroups, and sets the real, effective and saved group ids to the former. becomeNobody then becomes a call to it with nobody and an empty list. It makes the same three system calls in the same order, so a test that passes becomeNobody as its drop function keeps the same child.

The order of those calls has to stay as it is. Changing groups needs the privilege that giving up root takes away, so setresuid must come last however many groups are passed. Keeping the sequence in one function means the comment explaining it also stays in one place, which is why I prefer this to a second, nearly identical function for the dialout case.

For the database side, I move listedIn and the contains helper from GivenAccounts up into NamedAccounts and let listsMember consult the list there. GivenAccounts inherits both, so the refusal table can go on setting accounts.listedIn as it does now. The helper has to be protected rather than private, because GivenAccounts still needs it for memberOf. The list starts empty, so a NamedAccounts that nobody configures still answers false.

The alternative would be to use GivenAccounts in the forked tests as well. I reject that because it overrides realUser and hasGroup with made-up answers, and the point of these tests is that the child's identity comes from the kernel. With NamedAccounts, only names and listed memberships are invented, and hasGroup keeps its base behaviour, which covers the real group and the supplementary groups of the process.

Seven situations share the same steps, so a parameterised test fits better than seven near copies. The fixture HeldGroups derives from DeviceNodeStatusTest, which gives it the tree, the names and the node helper, and it takes its rows from a table. Each row states the mode, the real group, the supplementary groups, the listed groups and the expected state and text. The node belongs to root and dialout in each of them.

Take the row with mode 0660 and dialout, which is 20, as a supplementary group. Under becomeNobody as it stands, the child can only hold 65534, so the same node is refused with "-rw-rw---- root dialout: you are not in group dialout". With becomeNobodyIn(nobody, {dialout}), the kernel's group bits apply, reading and writing are both allowed, and the expected state is Free with no access text.

Now take the row where dialout is listed but not held. Today names.listsMember(20) is false, so the text could only say that the user is not in the group. With listedIn set to {dialout} it is true, the child still lacks the group, and the expected text becomes "-rw-rw---- root dialout: you are in group dialout only after logging in again". The state must stay Denied, which pins down that a database entry alone does not open a node.

The remaining rows guard the neighbours of those two. Holding dialout as the real group, holding it beside group 1001, and holding it while the database also lists it should each give Free. Holding 1001 alone should be refused, which shows that having some supplementary group is not enough. Mode 0640 with dialout held should be refused with "only root", since the group may read but not write. The texts start with a dash because the tree's nodes are plain files.

The new suite needs readable names for its rows, and the rule for making them currently sits inside the lambda given to the Refusal suite. GoogleTest accepts only letters, digits and underscores, so both tables need the same replacement. I put it in a function caseName that takes the row's description, and both instantiations call it. The result for existing rows is unchanged, so "root's alone" still becomes root_s_alone, and "its real group" becomes its_real_group.

The new cases need root, both to give the node to dialout and to change the child's groups, so they skip otherwise, as RootIsNeverDenied does. A container may also refuse setgroups or setresgid even to its root. In that case the drop function returns false, inChild answers nothing, and the test skips with a message instead of blaming the status code.

I compare state and access separately instead of comparing a whole PortStatus. The headers give PortStatus a list of holders as well, and I don't want these cases to suggest that they check it when their subject is permission. On a wrong state the failure message also prints the access text, which tells whoever reads it why the node was refused. If one of the Free rows fails, the first thing to check is probably whether the status code and the kernel disagree about which groups count.

@@ -23,7 +23,8 @@
 // sentence needs no file, so its cases are table rows answered by GivenAccounts. The status
 // depends on the process's own credentials, so cases needing other ones go through inChild, which
 // forks, changes the child's credentials and carries the status back as text. Those cases skip
-// when the run is not root or the change fails.
+// when the run is not root or the change fails. The groups such a child holds are real to the
+// kernel; the groups the database lists for it stay made up.
 const uid_t nobody = 65534;
 const gid_t dialout = 20;
 
@@ -32,11 +33,17 @@
 public:
     std::map<uid_t, std::string> users{{0, "root"}, {1000, "alice"}, {1001, "bob"}, {nobody, "nobody"}};
     std::map<gid_t, std::string> groups{{0, "root"}, {dialout, "dialout"}, {1001, "bob"}};
+    // The groups the database lists the user in. While it is empty, a refusal is told as not being
+    // in the group rather than as needing a new login.
+    std::vector<gid_t> listedIn;
     std::optional<std::string> userName(uid_t user) const override { return find(users, user); }
     std::optional<std::string> groupName(gid_t group) const override { return find(groups, group); }
-    // With no listed members, a refusal is told as not being in the group rather than as needing a
-    // new login.
-    bool listsMember(gid_t) const override { return false; }
+    bool listsMember(gid_t group) const override { return contains(listedIn, group); }
+
+protected:
+    static bool contains(const std::vector<gid_t> &ids, gid_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 
 private:
     template <typename Id> static std::optional<std::string> find(const std::map<Id, std::string> &names, Id id) {
@@ -51,18 +58,10 @@
     // User 1000 owns none of the table's nodes, whose owners are 0, 1001 and 4242, so the owner's
     // bits help in no row.
     uid_t user = 1000;
-    // Groups held by the session go in memberOf, groups the database lists go in listedIn; one in
-    // listedIn alone was joined since logging in.
+    // Groups held by the session; one that is in listedIn alone was joined since logging in.
     std::vector<gid_t> memberOf;
-    std::vector<gid_t> listedIn;
     uid_t realUser() const override { return user; }
     bool hasGroup(gid_t group) const override { return contains(memberOf, group); }
-    bool listsMember(gid_t group) const override { return contains(listedIn, group); }
-
-private:
-    static bool contains(const std::vector<gid_t> &ids, gid_t id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    }
 };
 
 struct RefusalCase {
@@ -103,13 +102,17 @@
     EXPECT_EQ(describeRefusal(c.mode, c.owner, c.group, accounts), c.said);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Refusal, ::testing::ValuesIn(refusalCases), [](const auto &info) {
+// The test name of a table row, made from what the row says it is about.
+std::string caseName(const char *what) {
     std::string name;
     // GoogleTest takes only letters, digits and underscores here, so "root's alone" becomes
-    // root_s_alone. Two rows must not end up with the same name.
-    for (const char *c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    // root_s_alone. Two rows of a table must not end up with the same name.
+    for (const char *c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Refusal, ::testing::ValuesIn(refusalCases),
+                         [](const auto &info) { return caseName(info.param.what); });
 
 // Runs body in a forked child after drop has changed its credentials; the
 // child's status comes back through a pipe. Answers nothing when drop failed.
@@ -154,12 +157,16 @@
     return status;
 }
 
-bool becomeNobody() {
+// User nobody in a session that holds the given real group and supplementary groups.
+bool becomeNobodyIn(gid_t group, const std::vector<gid_t> &supplementary) {
     // The user id goes last, because changing groups needs the privilege that giving up root takes
     // away. Real, effective and saved ids all change.
-    return setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+    return setgroups(supplementary.size(), supplementary.data()) == 0 && setresgid(group, group, group) == 0 &&
            setresuid(nobody, nobody, nobody) == 0;
 }
+
+// User nobody in its own group alone.
+bool becomeNobody() { return becomeNobodyIn(nobody, {}); }
 
 // Root without the capabilities that let it pass over a node's mode.
 bool becomeRootBoundByModes() {
@@ -241,6 +248,51 @@
     EXPECT_EQ(open->state, PortState::Free);
     EXPECT_EQ(open->access, std::nullopt);
 }
+
+struct SessionCase {
+    const char *what;
+    mode_t mode;
+    // What the child holds: its real group and its supplementary groups.
+    gid_t group;
+    std::vector<gid_t> supplementary;
+    // What the made-up database lists, whether the child holds it or not.
+    std::vector<gid_t> listedIn;
+    PortState state;
+    std::optional<std::string> access;
+};
+
+// The node belongs to root and group dialout in every row, and the child reads it as nobody, so
+// only the group's bits can help. Group 1001 has nothing to do with the node.
+const SessionCase sessionCases[] = {
+    {"its real group", 0660, dialout, {}, {}, PortState::Free, std::nullopt},
+    {"a supplementary group", 0660, nobody, {dialout}, {}, PortState::Free, std::nullopt},
+    {"one of several groups", 0660, nobody, {1001, dialout}, {}, PortState::Free, std::nullopt},
+    {"a group held and listed", 0660, nobody, {dialout}, {dialout}, PortState::Free, std::nullopt},
+    {"another group alone", 0660, nobody, {1001}, {}, PortState::Denied,
+     "-rw-rw---- root dialout: you are not in group dialout"},
+    {"a group that may only read", 0640, nobody, {dialout}, {}, PortState::Denied,
+     "-rw-r----- root dialout: only root"},
+    {"a group joined since logging in", 0660, nobody, {}, {dialout}, PortState::Denied,
+     "-rw-rw---- root dialout: you are in group dialout only after logging in again"},
+};
+
+class HeldGroups : public DeviceNodeStatusTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(HeldGroups, DecideWhetherTheNodeIsFree) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a node of another group and changing groups needs root";
+    const SessionCase &c = GetParam();
+    names.listedIn = c.listedIn;
+    node("ttyUSB0", c.mode, 0, dialout);
+    DeviceNodeStatus reader(tree.root(), &names);
+    std::optional<PortStatus> status = inChild([&] { return becomeNobodyIn(c.group, c.supplementary); },
+                                               [&] { return reader.read("/dev/ttyUSB0"); });
+    if (!status) GTEST_SKIP() << "this system refuses to drop to user " << nobody << " with these groups";
+    EXPECT_EQ(status->state, c.state) << status->access.value_or("");
+    EXPECT_EQ(status->access, c.access);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HeldGroups, ::testing::ValuesIn(sessionCases),
+                         [](const auto &info) { return caseName(info.param.what); });
 
 TEST_F(DeviceNodeStatusTest, RootIsNeverDenied) {
     if (geteuid() != 0) GTEST_SKIP() << "a root run needs root";
